The proposals table offers no way of its own to take several rows out of the window. An editor who wants to discuss doubtful names with a colleague, or look up the documents behind them, has to retype them. Give the table a context menu with two commands. One copies the selected rows as tab-separated text, in the order shown and without hidden columns, and Ctrl+C in the table should do the same. The other copies the known document numbers of those rows, one per line without repeats. Copying must stay possible after an addition has locked the table.

The table is set up for sorting and for the event filter, and then the constructor goes straight on to the buttons. Nothing there gives the table any actions or a context menu policy, so a right click on it has nothing of this window's own to offer. The commands the window provides are about ticking, adding and undoing. None of them hands the learned data to another program.

What Ctrl+C does today comes from Qt. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard, however many rows are highlighted. That helps with a single name. It does not help an editor who has picked out five doubtful bodies and wants to send them to someone.

The second need is the document numbers. Each `DictionaryProposal` carries `NumbersInBase`, a few of the numbers of the documents that name it. They are the natural key for looking a document up elsewhere, but getting them out of this window as text is not possible with one command. Since the proposal holds only a few of them, the menu text has to say so. Otherwise a row that counts 40 documents and yields a handful of numbers looks like a fault.

I make both commands `QAction` objects owned by `list_` and set `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions, and I need no slot that creates and runs a `QMenu`. The actions live as long as the table, so they can carry a shortcut and an object name, and a test can trigger them without opening a menu. It also avoids new members in the class, because `list_->actions()` gives them back when they have to be enabled or disabled.

I considered handling the copy key in `eventFilter`, since the table already has this window installed as its filter. That would work for the key, but the menu would still need its own route to the same function and would not show the shortcut by itself. One action serves both. I use `setShortcuts` with the standard copy key rather than a literal Ctrl+C, so whatever other copy bindings the platform has behave the same way.

The shortcut context matters. The default is the whole window, which could take Ctrl+C from the filter field or from a form field opened in a cell, and those fields go through the clipboard list. With `Qt::WidgetShortcut` the action responds only while the table itself has the focus. While a cell editor is open, the focus is in the editor, so its own copying is undisturbed.

For the rows I do not reuse `SelectedRows`. It returns source rows with the current one first, which suits flipping ticks but not copying. Text pasted elsewhere should read from top to bottom as the table does, including after a sort by another column. So `RowsToCopy` takes rows of the model the view shows and sorts them. When nothing is highlighted it falls back to the current row, so the key still copies something after the last highlighted row has been deselected with Ctrl and a click.

Each line holds the display texts of the columns that are not hidden, joined with tabs. Skipping hidden columns keeps an empty record or likely-name column out of the pasted text when the window has hidden it. I add no heading line, because the result is as likely to go into a letter as into a spreadsheet. The tick is not part of the display text, so it is not copied either.

An example title might contain a tab or a line break, and either would break the layout. `CellToCopy` turns each such character into one space. I avoid `simplified()` on purpose: it would also collapse double spaces, and a doubled space in a name may be exactly the irregularity the editor wants to show.

Suppose two rows are selected, the upper with numbers 101 and 205 and the lower with 205 and 310, and the current cell is the lower row's name. Today Ctrl+C puts only that name on the clipboard, and the numbers cannot be copied from the table at all. With the new actions, Ctrl+C gives two lines, upper row first, with every visible column. The second command gives 101, 205 and 310 on three lines, with 205 once, even if the lower row was clicked first. Repeats are likely in practice, because one document can name both an unknown kind and an unknown body.

Repeats are detected with a `std::set` of numbers beside the list of texts. Searching the list itself would be quadratic, and somebody may well press Ctrl+A on a long table. The set only answers whether a number has been seen, and the output keeps the order of first appearance.

`UpdateControls` is where the window already decides what is available, so the actions are enabled there. They need the learner to have finished and at least one shown row. I leave `locked` out of the condition deliberately: the lock stops ticks and edits after an addition, whereas copying changes nothing, and just after adding is a likely moment to want a list of what went in. If rows are shown but none is selected or current, the text comes out empty and `CopyText` leaves the clipboard as it is rather than wiping it.

The text goes straight to the system clipboard and not through `TheClipboardList().Copy`. That route asks the user which slot to use and is meant for the text of a single field, so it would be an obstacle for a block of rows meant for another program. Slot 0 of that list stands for the system clipboard, so the copied text is probably offered there too the next time the list is refreshed. The comment at the top and the one above `UpdateControls` both describe what gets enabled, so they should mention the copy actions.

A test should find the two actions by object name and check that they are disabled while the learner runs and enabled once rows are shown. It should select two rows in reverse order, trigger each action and compare the clipboard with the expected lines, including a shared number that must appear once. It should also cover a hidden column missing from the text, a changed sort order, a locked model that still allows copying, and a filter that matches nothing, which disables both actions. One more case should press Ctrl+C in the filter field and confirm that no table rows reach the clipboard.

@@ -6,13 +6,18 @@
  * enables the buttons from four things: whether the learner is running, whether the model is
  * locked, the tick count and the cached can_undo_. Adding and undoing go through the
  * DictionaryAddition, which the caller keeps, and either may end in a question that closes the
- * dialog for a new check.
+ * dialog for a new check. The table's own actions, shown as its context menu, copy the selected
+ * rows or the numbers of their documents to the system clipboard; UpdateControls enables them
+ * once the learner has finished and a row is shown.
  */
 #include "ui/learn/dictionary_proposals_window.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,6 +59,72 @@
         return editor;
     }
 };
+
+// The rows to copy, as rows of the model the view shows, from top to bottom: the selected ones,
+// or the current one when none is selected.
+std::vector<int> RowsToCopy(const QTableView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty() && list.currentIndex().isValid()) {
+        rows.push_back(list.currentIndex().row());
+    }
+    // The selection does not promise the order of the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cell's text with each tab and line break as a space, so that it stays one cell when pasted.
+// Other blanks are kept: a doubled one may be what is wrong with the name.
+QString CellToCopy(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
+        text.replace(separator, QChar(u' '));
+    }
+    return text;
+}
+
+// One line per row to copy, the cells of the visible columns separated by tabs.
+QString RowsText(const QTableView& list) {
+    QStringList lines;
+    for (const int row : RowsToCopy(list)) {
+        QStringList cells;
+        for (int column = 0; column < ProposalTableModel::kColumnCount; ++column) {
+            if (!list.isColumnHidden(column)) {
+                cells.append(CellToCopy(list.model()->index(row, column)));
+            }
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The numbers in base that the proposals of the rows to copy hold, one per line. A document that
+// several of the rows name is listed once, where it comes first.
+QString DocumentNumbersText(const QTableView& list, const ProposalFilterModel& shown,
+                            const ProposalTableModel& model) {
+    QStringList lines;
+    std::set<std::int32_t> seen;
+    for (const int row : RowsToCopy(list)) {
+        const int source_row = shown.mapToSource(shown.index(row, 0)).row();
+        const DictionaryProposal& proposal =
+            model.Proposals()[static_cast<std::size_t>(source_row)];
+        for (const std::int32_t number : proposal.NumbersInBase) {
+            if (seen.insert(number).second) {
+                lines.append(QString::number(number));
+            }
+        }
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
 
 // Kinds 2, bodies 1, aliases 0 and skipped 3 fill the three numbers in order and add the skipped
 // sentence with 3. With skipped 0, that sentence is left out.
@@ -136,6 +208,23 @@
     list_->setSortingEnabled(true);
     list_->installEventFilter(this);
 
+    auto* copy_rows = new QAction(QStringLiteral("&Копировать строки"), list_);
+    copy_rows->setObjectName(QStringLiteral("copyRowsAction"));
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus: the filter and a form field opened in the table
+    // keep their own copying.
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, this, [this] { CopyText(RowsText(*list_)); });
+    // A proposal holds only a few of its documents' numbers, and the text says so.
+    auto* copy_numbers = new QAction(
+        QStringLiteral("Копировать &номера документов (несколько на строку)"), list_);
+    copy_numbers->setObjectName(QStringLiteral("copyNumbersAction"));
+    connect(copy_numbers, &QAction::triggered, this,
+            [this] { CopyText(DocumentNumbersText(*list_, *shown_, *model_)); });
+    list_->addAction(copy_rows);
+    list_->addAction(copy_numbers);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     tick_all_ = MakeButton(QStringLiteral("Отметить &все"), QStringLiteral("tickAllButton"), this);
     tick_none_ = MakeButton(QStringLiteral("&Снять все"), QStringLiteral("tickNoneButton"), this);
     add_ = MakeButton(QStringLiteral("&Добавить"), QStringLiteral("addButton"), this);
@@ -272,7 +361,7 @@
 }
 
 // Ticking is barred while the pass runs or the table is locked after an addition. Undo needs only
-// the pass finished and the cached flag.
+// the pass finished and the cached flag. Copying needs the pass finished and a row shown.
 void DictionaryProposalsWindow::UpdateControls() {
     const bool ready = !learner_->Running();
     const bool locked = model_->Locked();
@@ -282,6 +371,10 @@
     add_->setEnabled(ready && !locked && model_->TickedCount() > 0);
     // The pass reads the dictionaries: the undo waits for it too.
     undo_->setEnabled(ready && can_undo_);
+    // The table's actions only copy, so a locked table allows them too.
+    for (QAction* action : list_->actions()) {
+        action->setEnabled(ready && any_shown);
+    }
     if (!ready) {
         count_->clear();
         return;
